While a creature bites, its turn toward the target gets slower the closer it comes to facing it, so the last few degrees drag on and it bites visibly askew. The turn should finish promptly and end on the target's heading, while wide turns keep today's pace.

In Attack the creature's forward vector moves toward targetDir through SlerpDirection, with Time::deltaTime() * 2.0f as the fraction. That fraction applies to whatever angle is left, so the turn rate in degrees per second is twice the remaining angle. This suits a wide turn, but the rate decays toward zero as the angle closes. The heading approaches the target's direction without a step that is meant to land on it.

I keep the proportional turn and put a floor of 30 degrees per second under it. Simply raising the factor 2.0f would speed up wide turns as well and would still leave a decaying tail. A constant-rate turn would lose the quick start. With the floor, the two rates meet at 15 degrees: above that the share is larger and the pace is today's, and below it the floor takes over. SlerpDirection is the right place for this, because it already has both normalized directions and can measure the angle between them with math::Angle.

With a 0.02 s frame the share is 4% and the floor is 0.6 degrees per call. At 90 degrees the step is 3.6 degrees both before and after. At 5 degrees the present step is 0.2, leaving 4.8; the new step is 0.6, leaving 4.4. At 0.5 degrees the present step is 0.02, whereas the new code returns the target direction itself.

The comparison that ends the turn also covers an angle of zero, so the division that follows is safe, even when the delta time is zero and the floor is zero too. The checks for a direction without length stay ahead of the angle measurement, so a target straight above still leaves the heading alone. The floor scales with the delta time, so it does not depend on the frame rate. A test should pin down the unchanged step at 90 degrees, the larger step at 5 degrees, and an exact landing without overshoot from half a degree.

@@ -25,13 +25,21 @@
 constexpr Vec4 kBarYellow{0.95f, 0.85f, 0.15f, 1.0f};
 constexpr Vec4 kBarRed{0.9f, 0.15f, 0.1f, 1.0f};
 
-// Turns `from` toward `to` by the fraction t of the angle between them. When one direction has no
-// length the other is returned, because no rotation can be built from a zero vector.
-Vec3 SlerpDirection(const Vec3& from, const Vec3& to, float t) {
+// The slowest a creature turns toward the target it bites, in degrees per second.
+constexpr float kMinBiteTurnSpeed = 30.0f;
+
+// Turns `from` toward `to` by the fraction t of the angle between them, or by minDegrees when that
+// is more, without passing `to`. When one direction has no length the other is returned, because
+// no rotation can be built from a zero vector.
+Vec3 SlerpDirection(const Vec3& from, const Vec3& to, float t, float minDegrees) {
     const Vec3 a = math::Normalized(from);
     const Vec3 b = math::Normalized(to);
     if (math::SqrMagnitude(a) < 1e-8f) return b;
     if (math::SqrMagnitude(b) < 1e-8f) return a;
+    const float angle = math::Angle(a, b);
+    // The smallest step completes the turn. This also keeps a zero angle out of the division.
+    if (angle <= minDegrees) return b;
+    if (angle * t < minDegrees) t = minDegrees / angle;
     const Quat q = math::Slerp(math::kIdentity, math::FromToRotation(a, b), t);
     return q * a;
 }
@@ -114,8 +122,11 @@
         d.y = 0.0f;
         e->targetDir = d;
         // Covers a share of the remaining angle per call: with a 0.02 s frame that is 4%, so 90
-        // degrees shrink by 3.6 and the turn slows as it closes.
-        const Vec3 forward = SlerpDirection(e->transform().forward(), e->targetDir, Time::deltaTime() * 2.0f);
+        // degrees shrink by 3.6. Under 15 degrees that share is slower than kMinBiteTurnSpeed,
+        // which then sets the pace, so the turn ends on the target's heading.
+        const float dt = Time::deltaTime();
+        const Vec3 forward =
+            SlerpDirection(e->transform().forward(), e->targetDir, dt * 2.0f, kMinBiteTurnSpeed * dt);
         if (math::SqrMagnitude(math::Flat(forward)) > 1e-6f) e->transform().SetForward(forward);
     }
 }
